When `write_document` writes the `file_info` map, it fetches memory ahead of the record being written, but the pipeline is incomplete at both ends of the map. The include paths of the last record are never fetched, and the first two records start without their keys, names and include lists on the way. A map of one or two records gets no fetching at all. The ahead-of-time fetching should cover the first and last records as it does those in the middle, whatever the size of the map. The bytes of the document must stay the same.

The walk over `db.file_info` keeps two iterators ahead of the record being written: `ahead1` for the next record and `ahead2` for the one after it. A step should do three things: fetch the node three ahead, fetch the key, name and start of the include list of the record two ahead, and fetch the include paths of the next record. The present lines put all three under the single condition `ahead2 != end`. That ties the include paths of `ahead1` to the existence of a record behind it.

The tail goes wrong for that reason. Once `ahead2` reaches the end while `ahead1` still stands on the last record, the `else if` branch runs, and it only sets `ahead1 = ahead2`. The last record's include paths are therefore skipped, although its list was asked for one step earlier. The comment promises the include paths of the next record at each step, so the code falls short of its own description.

The head has a similar gap. Before the first step, the iterators are moved into place but nothing is fetched. The first step then fetches the strings of the third record and the include paths of the second, so no step ever asks for the keys, names or lists of the first two records, nor for the first record's include paths. The third record's node is also read by the first step without an earlier fetch.

Take a map that iterates as A, B, C, D. Today, writing A fetches the node of D, the strings of C and the include paths of B. Writing B fetches the strings of D and the include paths of C. Writing C finds `ahead2 == end` and fetches nothing, so D's include paths arrive one cache miss at a time. With the new lines, writing C still reaches `prefetch_include_paths(ahead1->second)` with `ahead1` on D. Before A is written, the node of C, the strings of A and B, and the include paths of A have also been requested.

With only A and B, `ahead2` equals `end` from the start. The present code takes the `else if` branch while writing A, and no prefetch is issued for either record. The new code requests the strings of both records and the paths of A before the walk, and then the paths of B while A is written. With one record, the loop before the walk stops after A because `ahead2` is `end`. With an empty map, neither the loop nor the conditions around it dereference anything.

The smallest repair would be to copy the include loop into the `else if` branch. That would leave the same loop in two places and still not help the head. I prefer to let each stage check the iterator it reads, and then advance both iterators unconditionally: `ahead1` takes `ahead2`, and `ahead2` takes `ahead3`. `ahead3` starts as a copy of `ahead2` and moves on only when `ahead2` is not the end, so nothing is incremented past the end. The two groups of fetches become small local functions because the walk and its start both need them. `std::next` is then no longer used here, so `<iterator>` can go.

I keep the order of requests within a step: first the node three ahead, then the strings two ahead, then the include paths of the next record. That last stage has to read the include list itself and may wait for it, so the other requests should already be out. Fetching the first record's include paths can wait on its list too, but that list has to be read straight afterwards in any case. The condition on `info.includes.size() > 2` stays as it is, so a long list is still requested only at its start.

A prefetch is only a hint, and the lines that append the key, the separator and the record are untouched, so the document's bytes do not change. A test cannot observe the fetches directly. What it can pin down is that maps of zero, one, two, three and four records, some with empty include lists, give the expected text, ideally under the address sanitizer so that a wrong step at the end of the map shows up. Whether the gain is measurable still has to be checked with the JSON benchmark, which calls `write_document`; I expect it mostly for small maps or a last record with many includes.

@@ -1,10 +1,25 @@
 #include "db/json_writer.h"
-
-#include <iterator>
 
 #include "db/json_format.h"
 
 namespace hdlix {
+
+namespace {
+
+// Fetches a file_info key and its record's name and start of the include list.
+void prefetch_strings(const std::string& key, const FileInfo& info) {
+  __builtin_prefetch(key.data());
+  __builtin_prefetch(info.name.data());
+  __builtin_prefetch(info.includes.data());
+  if (info.includes.size() > 2) __builtin_prefetch(info.includes.data() + 2);
+}
+
+// Reads the include list itself, so that should have been fetched before.
+void prefetch_include_paths(const FileInfo& info) {
+  for (const std::string& include : info.includes) __builtin_prefetch(include.data());
+}
+
+}  // namespace
 
 std::string JsonWriter::write_document(const DependencyDatabase& db) const {
   // A guess from the counts alone: walking every record twice costs more than a rare regrowth.
@@ -19,28 +34,27 @@
   // waits on memory far more than it formats. The fetches run as a pipeline: while record k
   // is written, the node three ahead, the key, name and include list of the record two ahead,
   // and the include paths of the next record (whose list came in a step before) are fetched.
+  // Near the end of the map each stage goes on for as long as its own record exists.
   const auto end = db.file_info.end();
   auto ahead1 = db.file_info.begin();
   if (ahead1 != end) ++ahead1;
   auto ahead2 = ahead1;
   if (ahead2 != end) ++ahead2;
+  // No step comes early enough for the first records, so their share is fetched here.
+  if (ahead2 != end) __builtin_prefetch(&*ahead2);
+  const auto first = db.file_info.begin();
+  for (auto it = first; it != ahead2; ++it) prefetch_strings(it->first, it->second);
+  if (first != end) prefetch_include_paths(first->second);
   json::append_joined(out, db.file_info, [&](const auto& entry) {
+    auto ahead3 = ahead2;
     if (ahead2 != end) {
-      const auto ahead3 = std::next(ahead2);
+      ++ahead3;
       if (ahead3 != end) __builtin_prefetch(&*ahead3);
-      const FileInfo& info = ahead2->second;
-      __builtin_prefetch(ahead2->first.data());
-      __builtin_prefetch(info.name.data());
-      __builtin_prefetch(info.includes.data());
-      if (info.includes.size() > 2) __builtin_prefetch(info.includes.data() + 2);
-      for (const std::string& include : ahead1->second.includes) {
-        __builtin_prefetch(include.data());
-      }
-      ahead1 = ahead2;
-      ahead2 = ahead3;
-    } else if (ahead1 != end) {
-      ahead1 = ahead2;
+      prefetch_strings(ahead2->first, ahead2->second);
     }
+    if (ahead1 != end) prefetch_include_paths(ahead1->second);
+    ahead1 = ahead2;
+    ahead2 = ahead3;
     json::append_quoted(out, entry.first);
     out += json::key_separator;
     write_file_info(out, entry.second);
